The cursor decode tests build square pictures, so a decoder that takes the width for the height, or limits the hot spot by the wrong side, can still pass. Several tests also look at little of the result: the choice among several pictures and the animated frames are judged by one width, and the alpha picture by one pixel. Please cover bitmap, PNG and animated pictures that are wider than high or higher than wide, include bitmap widths whose 8-bit and 24-bit rows really need padding, and compare the pixels of the decoded frames in those tests.

The limit sits in the fixture itself. `Pic` has a single `side`, its comment says that a picture is always square, and `MakeCur` writes that one value into both the width byte and the height byte of the directory entry. A test cannot state a picture of 16 by 10 honestly, because the directory would then contradict the bitmap behind it. So the first step is to give `Pic` its own `width` and `height` and let `MakeCur` write one byte for each.

Square pictures hide a particular family of mistakes. If a decoder computes `y * h + x` instead of `y * w + x`, or reads as many rows as the picture has columns, the result is identical as long as both sides are equal. The same holds for the hot spot. In the PNG test the picture is 8 by 8 and the stored hot spot is (7, 9), so the expected `hotY` of 7 is both the height minus 1 and the width minus 1. The check cannot tell which side did the limiting.

There is a second gap in `BitmapDepthsGiveExactPixels`. Its comment says that the rows need padding at every depth, but bitmap rows are padded to whole 32-bit words, and a width of 20 gives 20 bytes at 8 bits and 60 bytes at 24 bits. Both are already multiples of 4, so no padding occurs at those depths. Only the 1-bit and 4-bit rows are padded there. A decoder that ignored padding for 8-bit or 24-bit rows would pass that test.

A width of 33 closes this. At 8 bits a row takes 33 bytes and is padded to 36, and at 24 bits it takes 99 and is padded to 100. At 1 bit the row needs 5 bytes and takes 8, and the mask row, which has one bit per pixel, also needs a second 32-bit word. At 32 bits a row is always a whole number of words, so no width can produce padding there, and the new comment has to say so instead of claiming every depth.

I keep the 20 by 20 picture and add 33 by 7 and 7 by 33. The wide one has long padded rows and few of them, the tall one has short rows and many. At a width of 7 the 8-bit row is 7 bytes padded to 8, and the 24-bit row is 21 padded to 24. The hot spot (3, 5) lies inside all three shapes, so it should come back unchanged and no limiting mixes into this test.

The other tests look at too little of what they decode. The test for the picture closest to 32 checks the width and nothing else, so right dimensions with pixels taken from a neighbouring picture would pass. The animated test checks the width of the second frame and never looks at its pixels or at the first frame. I want one helper that takes a frame with its expected width, height, hot spot and depth, and compares every pixel with `Expected`. Repeating the double loop in each test would be the alternative, but then each copy could check a little less than the others, which is how the present gap arises.

That helper has to verify the dimensions and the pixel count with fatal assertions before it indexes `pixels`, otherwise a wrong decoder would make the test itself read out of bounds. A fatal assertion in a void helper leaves only the helper, which is fine here, because no caller relies on the frame afterwards. A trace with the size and the depth tells which picture failed, since the line number alone would always point into the helper.

For the choice among several pictures I keep the sizes 16, 32 and 48 and leave them square, because how a picture with two different sides should be ranked against 32 is a question that the present checks do not answer. What I add is a different hot spot for each: (1, 2), (3, 4) and (5, 6). The expected result is the 32 by 32 picture with all its pixels and the hot spot (3, 4), so a hot spot read from another entry now shows.

The alpha picture becomes 16 by 10. Pixel (5, 0) keeps its present check, with alpha 5 * 4 = 20, and a loop then covers the whole picture. Column 0 needs care: its alpha is 0, and whether the decoder keeps the colour of a fully transparent pixel is not something the current tests settle. I therefore compare only the alpha in that column and both alpha and colour in the others. All coordinates stay below 32, so `x * 8` and `y * 8` still fit in one byte and the fixture colour has no stray bits above the lower 24.

For PNG pictures I keep the width at 8 and try the heights 8, 5 and 11, always with the stored hot spot (7, 9). At present the one expected pair is (7, 7). In the new test a height of 5 has to give (7, 4), where limiting by the width would give (7, 7). A height of 11 has to give (7, 9), because 9 is inside the picture, and limiting by the width would again give 7. `hotX` stays at 7 throughout. The decoded width and height are now checked directly, beside the pixel comparison that the test already makes.

The PNG test and the test that changes every byte both contain the same `png_image` setup with two write calls. As the first one now needs several heights, I move this into a small function that returns the file bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns an empty vector on failure and both tests assert that the result is not empty. A failed write therefore still stops the test, as it does today.

In the animated test the first frame becomes 8 by 12 with the hot spot (1, 3) and the second 16 by 10 with (2, 4). Both go through the helper, which also covers the old check that the second frame is 16 wide. The sequence and the rates do not depend on the frame sizes, so their expectations stay as they are.

The test that changes every byte is the natural home for one more shape, because a mix-up of width and height is also a way to read past the end of a buffer. I add a 1-bit picture of 5 by 12. Its test body already demands that the unchanged file decodes first and that any accepted result has as many pixels as its width times its height, so the new file needs no extra expectations.

What remains is mechanical. The fixtures for damaged files and for showing a cursor stay square and only state both sides, so their bytes do not change. I expect the decoder to pass all of this, since `CursorFrame` carries `width` and `height` separately and the bitmap and PNG headers hold both, but that is an inference from the interface. If one of the new shapes fails, it points at a real fault in the decoder and not at something to relax in the test.

@@ -17,7 +17,7 @@
 uint32_t FixtureRgb(int x, int y) { return ((x * 8) << 16) | ((y * 8) << 8) | uint32_t((x + y) & 0xFF); }
 // Hides the diagonal and all pixels to the right of it. The palette index x + y is the same when x
 // and y are swapped, so at 8 bits and below this uneven mask is what shows a decoder that mixes up
-// the axes.
+// the axes in a square picture.
 bool FixtureHidden(int x, int y) { return x >= y; }
 
 // A bitmap picture of w x h at `bits` (palette grey ramp for <= 8 bits).
@@ -96,10 +96,27 @@
     return out;
 }
 
-// One picture of a cursor file, always square. The bytes are stored untouched, so they can hold a
-// bitmap from MakeDib or a whole PNG file.
+// Writes 0xAARRGGBB pixels, top row first, as a whole PNG file. Empty when libpng cannot write it.
+std::vector<uint8_t> MakePng(int w, int h, const std::vector<uint32_t>& px)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = PNG_FORMAT_BGRA;
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only reports the size needed; the second call writes the file.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, px.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// One picture of a cursor file. The width and height go into the directory and should match the
+// bytes, which are stored untouched, so they can hold a bitmap from MakeDib or a whole PNG file.
 struct Pic {
-    int side;
+    int width, height;
     uint16_t hotX, hotY;
     std::vector<uint8_t> bytes;
 };
@@ -118,9 +135,9 @@
     // picture starts at 22, the first of three at 54.
     uint32_t offset = 6 + 16 * uint32_t(pics.size());
     for (const Pic& p : pics) {
-        // The side has one byte in the directory, where 0 stands for 256.
-        o.U8(uint8_t(p.side & 0xFF));
-        o.U8(uint8_t(p.side & 0xFF));
+        // Each side has one byte in the directory, where 0 stands for 256.
+        o.U8(uint8_t(p.width & 0xFF));
+        o.U8(uint8_t(p.height & 0xFF));
         o.U8(0);
         o.U8(0);
         o.U16(p.hotX);
@@ -158,73 +175,94 @@
     return 0xFF000000u | FixtureRgb(x, y);
 }
 
+// Checks a frame decoded from a MakeDib picture without alpha: size, hot spot and every pixel.
+void CheckFrame(const platform::CursorFrame& f, int w, int h, int hotX, int hotY, int bits)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bits << " bits");
+    EXPECT_EQ(f.hotX, hotX);
+    EXPECT_EQ(f.hotY, hotY);
+    // These stop the check on a mismatch, so the loop never reads outside the pixels.
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    ASSERT_EQ(f.pixels.size(), size_t(w) * size_t(h));
+    // The decoded pixels run from the top row down, y * w + x, although the file stores them
+    // bottom first.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(f.pixels[size_t(y * w + x)], Expected(bits, x, y)) << x << "," << y;
+}
+
 TEST(CursorDecode, BitmapDepthsGiveExactPixels)
 {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const int w = 20, h = 20;  // rows need padding at every depth
-        std::vector<uint8_t> file = MakeCur({{w, 3, 5, MakeDib(w, h, bits)}});
-        CursorData d;
-        ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d));
-        ASSERT_EQ(d.frames.size(), 1u);
-        const auto& f = d.frames[0];
-        EXPECT_EQ(f.width, w);
-        EXPECT_EQ(f.height, h);
-        EXPECT_EQ(f.hotX, 3);
-        EXPECT_EQ(f.hotY, 5);
-        // The decoded pixels run from the top row down, y * w + x, although the file stores them
-        // bottom first.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(f.pixels[size_t(y * w + x)], Expected(bits, x, y)) << x << "," << y;
+    struct Shape { int w, h; };
+    // At 8 and 24 bits a row of 20 fills whole 32-bit words, while rows of 33 and 7 need padding.
+    // At 33 the mask row takes a second word as well. Rows at 32 bits never need padding.
+    for (const Shape& s : {Shape{20, 20}, Shape{33, 7}, Shape{7, 33}}) {
+        for (int bits : {1, 4, 8, 24, 32}) {
+            std::vector<uint8_t> file = MakeCur({{s.w, s.h, 3, 5, MakeDib(s.w, s.h, bits)}});
+            CursorData d;
+            ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d)) << s.w << "x" << s.h << " " << bits;
+            ASSERT_EQ(d.frames.size(), 1u);
+            CheckFrame(d.frames[0], s.w, s.h, 3, 5, bits);
+        }
     }
 }
 
 TEST(CursorDecode, ThirtyTwoBitAlphaIsTheShape)
 {
-    std::vector<uint8_t> file = MakeCur({{16, 0, 0, MakeDib(16, 16, 32, true)}});
+    const int w = 16, h = 10;
+    std::vector<uint8_t> file = MakeCur({{w, h, 0, 0, MakeDib(w, h, 32, true)}});
     CursorData d;
     ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d));
+    ASSERT_EQ(d.frames[0].width, w);
+    ASSERT_EQ(d.frames[0].pixels.size(), size_t(w * h));
     // Pixel (5, 0) is set in the mask, yet its colour is kept with alpha 5 * 4 = 20: once a
     // picture carries alpha, the mask no longer counts.
     EXPECT_EQ(d.frames[0].pixels[5], (uint32_t(5 * 4) << 24) | FixtureRgb(5, 0));
+    // Column 0 has alpha 0 and shows nothing, so its colour is left open.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = d.frames[0].pixels[size_t(y * w + x)];
+            ASSERT_EQ(got >> 24, uint32_t(x * 4)) << x << "," << y;
+            if (x > 0) { ASSERT_EQ(got & 0xFFFFFFu, FixtureRgb(x, y)) << x << "," << y; }
+        }
+    }
 }
 
 TEST(CursorDecode, PngPictureInsideTheDirectory)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 8;
-    image.height = 8;
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> px(64);
-    // A half-transparent alpha shows whether the colours come through as stored, not multiplied by
-    // the alpha.
-    for (int i = 0; i < 64; ++i) px[size_t(i)] = 0x80000000u | uint32_t(i * 3);
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call writes the file.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
-    std::vector<uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, px.data(), 0, nullptr));
-    std::vector<uint8_t> file = MakeCur({{8, 7, 9, png}});
+    // The width stays 8, so at the other heights a hot spot limited by the wrong side shows.
+    for (int h : {8, 5, 11}) {
+        SCOPED_TRACE(h);
+        std::vector<uint32_t> px(size_t(8 * h));
+        // A half-transparent alpha shows whether the colours come through as stored, not multiplied
+        // by the alpha.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | uint32_t(i * 3);
+        const std::vector<uint8_t> png = MakePng(8, h, px);
+        ASSERT_FALSE(png.empty());
+        std::vector<uint8_t> file = MakeCur({{8, h, 7, 9, png}});
+        CursorData d;
+        ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d));
+        EXPECT_EQ(d.frames[0].width, 8);
+        EXPECT_EQ(d.frames[0].height, h);
+        // Four BGRA bytes read as a little-endian 32-bit number are 0xAARRGGBB, the layout of the
+        // decoded pixels, so both can be compared directly.
+        EXPECT_EQ(d.frames[0].pixels, px);
+        EXPECT_EQ(d.frames[0].hotX, 7);
+        EXPECT_EQ(d.frames[0].hotY, h < 10 ? h - 1 : 9);  // clamped into the picture
+    }
+}
+
+TEST(CursorDecode, PicksThePictureClosestToThirtyTwo)
+{
+    // The wanted size stands in the middle, so taking the first, the last, the smallest or the
+    // largest picture would fail.
+    // Each picture has its own hot spot, so one taken from another entry would show.
+    std::vector<uint8_t> file = MakeCur({{16, 16, 1, 2, MakeDib(16, 16, 8)}, {32, 32, 3, 4, MakeDib(32, 32, 8)},
+                                         {48, 48, 5, 6, MakeDib(48, 48, 8)}});
     CursorData d;
     ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d));
-    // Four BGRA bytes read as a little-endian 32-bit number are 0xAARRGGBB, the layout of the
-    // decoded pixels, so both can be compared directly.
-    EXPECT_EQ(d.frames[0].pixels, px);
-    EXPECT_EQ(d.frames[0].hotX, 7);
-    EXPECT_EQ(d.frames[0].hotY, 7);  // clamped into the picture
-}
-
-TEST(CursorDecode, PicksThePictureClosestToThirtyTwo)
-{
-    // The wanted size stands in the middle, so taking the first, the last, the smallest or the
-    // largest picture would fail.
-    std::vector<uint8_t> file = MakeCur({{16, 0, 0, MakeDib(16, 16, 8)}, {32, 0, 0, MakeDib(32, 32, 8)},
-                                         {48, 0, 0, MakeDib(48, 48, 8)}});
-    CursorData d;
-    ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d));
-    EXPECT_EQ(d.frames[0].width, 32);
+    ASSERT_EQ(d.frames.size(), 1u);
+    CheckFrame(d.frames[0], 32, 32, 3, 4, 8);
 }
 
 // ---- animated cursors ----
@@ -286,15 +324,16 @@
 
 TEST(CursorDecode, AnimatedCursorFramesSequenceAndRates)
 {
-    std::vector<uint8_t> a = MakeCur({{8, 1, 1, MakeDib(8, 8, 24)}});
-    std::vector<uint8_t> b = MakeCur({{16, 2, 2, MakeDib(16, 16, 24)}});
+    std::vector<uint8_t> a = MakeCur({{8, 12, 1, 3, MakeDib(8, 12, 24)}});
+    std::vector<uint8_t> b = MakeCur({{16, 10, 2, 4, MakeDib(16, 10, 24)}});
     // In the flags, bit 0 says that the frames are icon files and bit 1 that there is a sequence.
     // There are two frames but three steps, so frame 1 is shown twice per cycle.
     std::vector<uint8_t> file = MakeAni(2, 3, 6, 3, {a, b}, {1, 0, 1}, {6, 12, 3});
     CursorData d;
     ASSERT_TRUE(platform::DecodeCursorFile(file.data(), file.size(), d));
     ASSERT_EQ(d.frames.size(), 2u);
-    EXPECT_EQ(d.frames[1].width, 16);
+    CheckFrame(d.frames[0], 8, 12, 1, 3, 24);
+    CheckFrame(d.frames[1], 16, 10, 2, 4, 24);
     EXPECT_EQ(d.sequence, (std::vector<uint32_t>{1, 0, 1}));
     // Rates are in sixtieths of a second: 6 is 100 ms, 12 is 200 and 3 is 50. They take the place
     // of the header's single rate.
@@ -321,8 +360,8 @@
 
 TEST(CursorDecode, DamagedFilesDecodeToNothing)
 {
-    std::vector<uint8_t> good = MakeCur({{16, 0, 0, MakeDib(16, 16, 8)}});
-    std::vector<uint8_t> icon = MakeCur({{8, 0, 0, MakeDib(8, 8, 24)}});
+    std::vector<uint8_t> good = MakeCur({{16, 16, 0, 0, MakeDib(16, 16, 8)}});
+    std::vector<uint8_t> icon = MakeCur({{8, 8, 0, 0, MakeDib(8, 8, 24)}});
     std::vector<uint8_t> ani = MakeAni(1, 1, 6, 1, {icon}, {}, {});
     CursorData d;
     // Every truncation of a good file: no crash, and no success once the mask is cut.
@@ -384,24 +423,14 @@
     // Each byte of a small cursor and a small animated cursor set to a few
     // values in turn; the decoder must answer (either way) without touching
     // memory outside the file (checked by the sanitizer builds).
-    std::vector<uint8_t> icon = MakeCur({{8, 0, 0, MakeDib(8, 8, 4)}});
-    std::vector<uint8_t> png;
-    {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 4;
-        image.height = 4;
-        image.format = PNG_FORMAT_BGRA;
-        std::vector<uint32_t> px(16, 0xFF102030u);
-        png_alloc_size_t size = 0;
-        ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
-        png.resize(size);
-        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, px.data(), 0, nullptr));
-    }
+    std::vector<uint8_t> icon = MakeCur({{8, 8, 0, 0, MakeDib(8, 8, 4)}});
+    const std::vector<uint8_t> png = MakePng(4, 4, std::vector<uint32_t>(16, 0xFF102030u));
+    ASSERT_FALSE(png.empty());
     const std::vector<std::vector<uint8_t>> files = {
         icon,
-        MakeCur({{4, 1, 1, png}}),
+        // Higher than wide, since mixing up the two sides is another way out of bounds.
+        MakeCur({{5, 12, 0, 0, MakeDib(5, 12, 1)}}),
+        MakeCur({{4, 4, 1, 1, png}}),
         MakeAni(2, 3, 6, 3, {icon, icon}, {1, 0, 1}, {6, 12, 3}),
     };
     CursorData d;
@@ -438,7 +467,7 @@
     for (uint32_t id : {platform::IDC_WAIT, platform::IDC_HAND, platform::IDC_HELP, platform::IDC_UPARROW})
         EXPECT_NE(platform::Cursor::System(id), nullptr);
 
-    std::vector<uint8_t> file = MakeCur({{16, 0, 0, MakeDib(16, 16, 8)}});
+    std::vector<uint8_t> file = MakeCur({{16, 16, 0, 0, MakeDib(16, 16, 8)}});
     auto cursor = platform::Cursor::FromFile(file.data(), file.size());
     ASSERT_NE(cursor, nullptr);
     platform::Cursor::Set(cursor.get());
